The traits tests promise more than they check. Init is said to overwrite everything, but the workload is still zero when it runs again. The peer blocks end in zero bytes, so a partial copy passes. Clone runs at the same tick as the last request, so a copy stamped with the current time looks right. No test shows that setting the flag, limit or value leaves the other members alone. Please make the tests of Init, request workload, the setters and Clone check the whole record, and have a failed comparison say which members differ.

The traits object is a small record: a connection type, an eight-byte peer block, a last-request tick, a workload, a server flag, a limit and a value. Its tests are meant to show that Init, AddRequestWorkload, the setters and Clone treat that record correctly. Reading them against what the interface promises, I find several mistakes in an implementation that would pass unnoticed. All of them come from the values the tests choose or from how few members they look at.

The first is in InitSetsEveryMemberAndKeepsThePeerBlockWhole. Its comment says that the values set beforehand differ from what Init sets, so the second Init has to overwrite them all. Value, limit and server flag do get 7, 3 and 1, and the clock advances by 500. The workload, however, is never touched. It is 0 before the second Init and expected to be 0 after it, so an Init that forgot the workload would pass.

The second is the peer block. The Init test uses {1, 0x5A, 0, {0, 0, 0, 0, 0}} and the Clone test uses {1, 9, 0, {0, 0, 0, 0, 0}}. The comparison is a memcmp over the whole block, which is right, but six of the eight bytes are zero on both sides. An implementation that copied only IsServer and PeerMark into a cleared block would satisfy both tests, although the block is documented as copied as a whole. After Init with a null block, only IsServer and PeerMark are checked at all.

The third is the tick in the Clone test. The traits are created, given a workload of 11 and cloned without any Advance in between. The last-request tick is therefore kT0, and the current tick at the moment of cloning is kT0 too. A Clone that created a fresh object through Init and then restored the workload, flag, limit and value could leave the tick at the time of cloning. The comparison would still be equal, because both numbers are the same.

The last gap is about side effects. The workload test reads a full Snapshot but then looks only at workload and tick. The Clone test checks independence only through value and workload, and only from the copy towards the original. ICommunicationTraits says that AddRequestWorkload moves the tick and says nothing of the kind for SetServerFlag, SetLimit or SetValue. A test should pin that difference down, because the tick is there to remember when the partner last asked for something.

What these gaps have in common is that each test picks a few members by hand. I could add the missing EXPECT_EQ lines one at a time, but that makes the tests longer and leaves the next omission just as easy. The file already has the right tool in Same, which compares whole snapshots and is used only in the Clone test. I prefer to state the complete expected record in each of these tests and compare it with what Read returns.

For that I need a convenient way to write an expected record. The natural starting point is what Init leaves behind: the given type, the given peer block, the tick at which it ran, a limit of 0x7FFFFFFF and zero for the rest. A helper called Initial builds that Snapshot from literals. A test then sets the fields that its own calls change. The helper must not ask the object under test for any of these values, since otherwise an error in Init would appear on both sides of the comparison and cancel out.

Comparing whole records has one cost. Same returns a bool today, so a failing EXPECT_TRUE would report only that the result was false. The individual checks in the Init test currently tell the reader which member was wrong, and I do not want to lose that. Same will therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and its failure text names the members that differ. For the numeric members it also prints both values, the first argument before the second.

Two details in Same need care. The server flag is a uint8_t, and streaming it directly would print a character, so the comparison lambda applies unary plus to promote it to int. The peer block keeps its memcmp and is reported by name only. The rest still goes member by member, because of the possible padding after serverFlag that the present comment mentions. The text is collected in a std::ostringstream, which needs the sstream header.

In the Init test I add AddRequestWorkload(9) before the second Init. With the present lines, an Init that skips the workload yields 0 against an expected 0 and passes. With the new lines it yields 9 against 0, and the failure text contains "workload 9/0". The record is also compared straight after creation, so a fault there is not hidden by the later Init. The peer block becomes {1, 0x5A, 2, {3, 4, 5, 6, 7}}: no byte is zero and no two are equal, so a lost or misplaced byte is visible.

In the Clone test I advance the clock by 500 after the last setter and before Clone. A correct copy carries the tick kT0, while a copy stamped on creation carries kT0 + 500 and now fails on the tick. Both the original and the copy are compared with a record written out from literals: workload 11, flag 1, limit -4 and value 2. Comparing them only with each other would not notice a setter that had no effect, because both would then be wrong in the same way.

Independence is then checked in both directions. The copy gets a new value, flag and limit and one more unit of workload, after which the original must still equal its expected record. The copy itself must show workload 12, flag 0, limit 6, value 99 and the tick kT0 + 500, because its own request happens at that moment. Finally the original is initialised again with type 17 and no peer block, and the copy has to stay as it was. That covers the type and the peer block too, which have no setters of their own.

The setters get a test of their own. It records a workload of 3 at kT0, moves the clock by 1000, and then calls SetServerFlag, SetLimit and SetValue in turn, comparing the whole record after each call. The advance matters, because without it a setter that stamped the tick would write the same kT0 and escape notice. Comparing after each step, and not just once at the end, ties a failure to the setter that caused it. The workload test gets the same treatment, with workload 7 and tick kT0 + 2000 as its only departures from the initial record.

None of this asks for new behaviour. CCommunicationTraits documents what Init assigns, and ICommunicationTraits documents that PeerTraits is copied as a whole, that only a request moves the tick and that Clone copies every member. I have only those comments to go by for the new expectations, so the implementation behind them still has to be checked by running the tests. The checks that disappear as separate lines are all contained in the whole-record comparisons, including the null peer block, the limit of 0x7FFFFFFF and the tick of kT0 + 500.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/win32/tick.h"
 #include "stravon/core/comm/communicationtraits.h"
@@ -37,10 +38,22 @@
 
 // The peer block is compared as raw bytes so that its reserved bytes count too. The rest goes
 // member by member, because the struct can have padding after serverFlag whose content means
-// nothing.
-bool Same(const Snapshot& a, const Snapshot& b) {
-  return a.type == b.type && memcmp(&a.peer, &b.peer, sizeof a.peer) == 0 && a.tick == b.tick &&
-         a.workload == b.workload && a.serverFlag == b.serverFlag && a.limit == b.limit && a.value == b.value;
+// nothing. A failure lists the members that differ.
+::testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
+  std::ostringstream differing;
+  // The unary plus prints serverFlag as a number, not as a character.
+  const auto compare = [&differing](const char* name, auto x, auto y) {
+    if (x != y) differing << ' ' << name << ' ' << +x << '/' << +y;
+  };
+  compare("type", a.type, b.type);
+  if (memcmp(&a.peer, &b.peer, sizeof a.peer) != 0) differing << " peer";
+  compare("tick", a.tick, b.tick);
+  compare("workload", a.workload, b.workload);
+  compare("serverFlag", a.serverFlag, b.serverFlag);
+  compare("limit", a.limit, b.limit);
+  compare("value", a.value, b.value);
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing.str();
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If a getter fails,
@@ -57,32 +70,37 @@
   return s;
 }
 
+// The record as Init leaves it at `tick`. A test sets the members that its own calls change and
+// compares the whole, so a change to any other member fails it too.
+Snapshot Initial(int32_t type, const PeerTraits& peer, uint32_t tick) {
+  Snapshot s{};
+  s.type = type;
+  s.peer = peer;
+  s.tick = tick;
+  s.limit = 0x7FFFFFFF;
+  return s;
+}
+
 }  // namespace
 
 TEST_F(Traits, InitSetsEveryMemberAndKeepsThePeerBlockWhole) {
-  PeerTraits peer{1, 0x5A, 0, {0, 0, 0, 0, 0}};
+  // No byte is zero and no two are equal, so a byte that gets lost or moved shows.
+  const PeerTraits peer{1, 0x5A, 2, {3, 4, 5, 6, 7}};
   CQKPtr<CCommunicationTraits> t = CreateCommunicationTraits(16, &peer);
+  EXPECT_TRUE(Same(Read(t.Get()), Initial(16, peer, kT0)));
   // These values and the later tick differ from what Init sets, so the second Init has to
   // overwrite them all. A null peer block must clear the old one, and the limit goes back to the
   // largest int32_t, not to zero.
+  t->AddRequestWorkload(9);
   t->SetValue(7);
   t->SetLimit(3);
   t->SetServerFlag(1);
   platform::testclock::Advance(500);
   ASSERT_EQ(t->Init(17, nullptr), S_OK);  // again, without a peer block
-  Snapshot s = Read(t.Get());
-  EXPECT_EQ(s.type, 17);
-  EXPECT_EQ(s.peer.IsServer, 0);
-  EXPECT_EQ(s.peer.PeerMark, 0);
-  EXPECT_EQ(s.tick, kT0 + 500);
-  EXPECT_EQ(s.workload, 0u);
-  EXPECT_EQ(s.serverFlag, 0);
-  EXPECT_EQ(s.limit, 0x7FFFFFFF);
-  EXPECT_EQ(s.value, 0u);
-
-  t->Init(16, &peer);
-  s = Read(t.Get());
-  EXPECT_EQ(0, memcmp(&s.peer, &peer, sizeof peer));
+  EXPECT_TRUE(Same(Read(t.Get()), Initial(17, PeerTraits{}, kT0 + 500)));
+
+  ASSERT_EQ(t->Init(16, &peer), S_OK);
+  EXPECT_TRUE(Same(Read(t.Get()), Initial(16, peer, kT0 + 500)));
   int marker = 5;
   // Reserved succeeds and leaves its argument untouched, which the marker shows.
   EXPECT_EQ(t->Reserved(&marker), S_OK);
@@ -97,32 +115,65 @@
   // The workloads add up, 3 + 4 = 7, while the tick is replaced: it ends at the second call's 2000
   // ms, not the first one's 1000.
   t->AddRequestWorkload(4);
-  const Snapshot s = Read(t.Get());
-  EXPECT_EQ(s.workload, 7u);
-  EXPECT_EQ(s.tick, kT0 + 2000);
+  Snapshot expected = Initial(16, PeerTraits{}, kT0 + 2000);
+  expected.workload = 7;
+  EXPECT_TRUE(Same(Read(t.Get()), expected));
+}
+
+TEST_F(Traits, EachSetterChangesItsOwnMemberOnly) {
+  const PeerTraits peer{1, 9, 2, {3, 4, 5, 6, 7}};
+  CQKPtr<CCommunicationTraits> t = CreateCommunicationTraits(16, &peer);
+  t->AddRequestWorkload(3);
+  Snapshot expected = Initial(16, peer, kT0);
+  expected.workload = 3;
+  // Only a request moves the tick. The clock is ahead of it from here on, so a setter that
+  // stamped the record would show.
+  platform::testclock::Advance(1000);
+  t->SetServerFlag(1);
+  expected.serverFlag = 1;
+  EXPECT_TRUE(Same(Read(t.Get()), expected));
+  t->SetLimit(-4);
+  expected.limit = -4;
+  EXPECT_TRUE(Same(Read(t.Get()), expected));
+  t->SetValue(2);
+  expected.value = 2;
+  EXPECT_TRUE(Same(Read(t.Get()), expected));
 }
 
 TEST_F(Traits, CloneCopiesEveryMemberAndThenGoesItsOwnWay) {
-  PeerTraits peer{1, 9, 0, {0, 0, 0, 0, 0}};
+  const PeerTraits peer{1, 9, 2, {3, 4, 5, 6, 7}};
   CQKPtr<CCommunicationTraits> t = CreateCommunicationTraits(16, &peer);
   // Workload, flag, limit and value are moved away from their initial values, so a member that
-  // Clone left out would differ in the comparison.
+  // Clone left out would differ in the comparison. The clock moves on before Clone, so a copy
+  // stamped with the time of cloning would differ too.
   t->AddRequestWorkload(11);
   t->SetServerFlag(1);
   t->SetLimit(-4);
   t->SetValue(2);
+  platform::testclock::Advance(500);
   CQKPtr<ICommunicationTraits> copy;
   ASSERT_EQ(t->Clone(copy.Put()), S_OK);
-  const Snapshot a = Read(t.Get()), b = Read(copy.Get());
-  EXPECT_TRUE(Same(a, b));
+  Snapshot expected = Initial(16, peer, kT0);
+  expected.workload = 11;
+  expected.serverFlag = 1;
+  expected.limit = -4;
+  expected.value = 2;
+  EXPECT_TRUE(Same(Read(t.Get()), expected));
+  EXPECT_TRUE(Same(Read(copy.Get()), expected));
 
   copy->SetValue(99);
+  copy->SetServerFlag(0);
+  copy->SetLimit(6);
   copy->AddRequestWorkload(1);
-  uint32_t value = 0, workload = 0;
-  t->GetValue(&value);
-  t->GetRequestWorkload(&workload);
-  EXPECT_EQ(value, 2u);
-  EXPECT_EQ(workload, 11u);
+  EXPECT_TRUE(Same(Read(t.Get()), expected));
+  Snapshot changed = Initial(16, peer, kT0 + 500);
+  changed.workload = 12;
+  changed.limit = 6;
+  changed.value = 99;
+  EXPECT_TRUE(Same(Read(copy.Get()), changed));
+  // The other way round: Init rewrites the original and must not reach the copy.
+  t->Init(17, nullptr);
+  EXPECT_TRUE(Same(Read(copy.Get()), changed));
 }
 
 TEST_F(Traits, AnswersOnlyItsOwnInterface) {
